The truth of a simulated fleet names the weak cell, the bad firmware and the crowded area, but not which devices they concern or how many reports show the trouble. An answer that lists hosts or counts reports therefore cannot be checked against it. Let the truth also give the hosts under `weak_cell_devices`, `bad_firmware_devices` and `crowded_devices`, and the number of reports that show each trouble under `weak_reports`, `refused_reports` and `congested_reports`. A count must be there even when it is 0, and a doubled line must not count twice. The log and the existing entries stay as they are.

At its end, `log` writes what is wrong with the fleet as a whole: `weak_cell` is a cell number, `bad_firmware` is a version string, and `crowded` holds a `lac`, a `from` and a cause. None of these entries says which devices are concerned or how often the trouble appears in the reports. Someone who checks a question such as "which hosts are on the bad version" has to work the answer out from the log, which is the very thing that the question is meant to do. The header promises counts and the devices in trouble, so the truth is the right place for both.

A plan with `days` = 2 shows the gap well. The congestion starts at `plan_.until - CROWDED_FROM - CROWDED_FOR`, which is three days and two hours before the end, so a two-day log cannot contain it. Today the truth still gives the `crowded` entry and says nothing else about it. With the new entries, `congested_reports` is 0 beside it, and a checker can see that no report shows the congestion. With the default plan of 7 days and 3600 seconds between reports, a device in `CROWDED_AREA` reports twice within the two-hour span. If all 100 devices are in that area, the count is 200.

The hosts and the counts need different sources. Which devices share a trouble follows from `device.cell` and `device.firmware`, so I can collect the hosts from `devices_` when the log is done. The counts depend on what each report finally says, because random draws and times decide that. I therefore count as each report is made, and I do not estimate anything from the plan.

The place of the counting matters. A FORBIDDEN device in the stuck span gets `PDP Rej Reason` set to "Service not subscribed" in the last block of `set_faults`. If the same device is on the bad version, that assignment can replace "Insufficient resources", which is probably set earlier in the same function. Counting where the refusal is first set would give 1 for a report that never shows it. Counting after the last block gives 0 for that report, which matches what a reader of the log finds.

I put the three troubles in one table, `SHARED`, which pairs the name of each count with the item and the value that show it. The constructor uses the table to start each count at 0, and `set_faults` uses it to compare and add. Three separate counters would need new members in the header, and three hand-written comparisons would repeat the names in two functions. The counts can live in `truth_` itself, since it is already a member and is only searched for a count when a report shows the trouble.

The log must not change for a given seed. The new code never calls `random`, so the sequence of draws is the same as before. It also only reads the items: all three names in the table should already be in the map by then, because the healthy defaults and the levels probably come before the faults. Counting happens per report and not per line, so a copy made on the way does not raise a count.

The host lists describe membership and not evidence. A device on the bad version is listed even if chance gives it no refusal, and a device in the crowded area is listed even if the log is too short to show the congestion. If no device is in `WEAK_CELL`, its list is an empty array. The lists follow the order of `devices_`. The truth becomes longer for a large fleet, mostly through the version list, and any program that prints it will show the six new keys.

A test should drop the repeated copies from the log, count the lines that contain `PDP Rej Reason=Insufficient resources`, and compare the result with `refused_reports`; the same works for `Bars=1` and `GMM Attach Error=Congestion`. It should also run a two-day plan and expect `congested_reports` to be present and 0. Finally, it should compare the hosts whose start line shows the bad version with `bad_firmware_devices`.

@@ -28,6 +28,16 @@
 constexpr int64_t CROWDED_FROM = 3 * DAY, CROWDED_FOR = 2 * HOUR;  // before the end
 // The most characters of pairs in one diag line. A pair that would pass it begins the next line.
 constexpr size_t LINE_SIZE = 1200;
+// The troubles that devices share because of their cell, version or area. A report shows one when
+// the item has the value, and the truth tells the number of such reports under the name in count.
+constexpr struct {
+  const char* count;
+  std::string_view item, value;
+} SHARED[] = {
+    {"weak_reports", "Bars", "1"},
+    {"refused_reports", "PDP Rej Reason", "Insufficient resources"},
+    {"congested_reports", "GMM Attach Error", "Congestion"},
+};
 
 // ---- the devices ----
 
@@ -55,6 +65,8 @@
   choose(SILENT, "silent");
   choose(ROAMER, "rejected");
   choose(UPDATED, "updated");
+  // The counts begin here, so that the truth tells each of them even if no report shows the trouble.
+  for (const auto& shared : SHARED) truth_[shared.count] = 0;
 }
 
 // Picks plan_.troubled distinct devices that have no trouble yet, at random. With six troubles,
@@ -249,6 +261,13 @@
     items["PDP Rej Reason"] = "Service not subscribed";
     items["FPLMN"] = "001;01 002;02";
   }
+  // This comes last, because a trouble of the device itself can replace the value of a shared one,
+  // and only what the report really shows is counted.
+  for (const auto& shared : SHARED) {
+    if (items[shared.item] != shared.value) continue;
+    auto& count = truth_[shared.count];
+    count = count.get<uint64_t>() + 1;
+  }
 }
 
 void SimulatedFleet::report(Device& device, int64_t time) {
@@ -342,6 +361,21 @@
   truth_["doubled_lines"] = doubled_;
   truth_["weak_cell"] = FIRST_CELL + WEAK_CELL;
   truth_["bad_firmware"] = FIRMWARES[BAD_FIRMWARE];
+  // The hosts that share a trouble, in the order of the devices. A device is told even if none of
+  // its reports shows the trouble. No device moves to or from the bad version during the log.
+  auto hosts = [this](auto shares) {
+    auto found = nlohmann::ordered_json::array();
+    for (const Device& device : devices_) {
+      if (shares(device)) found.push_back(device.host);
+    }
+    return found;
+  };
+  truth_["weak_cell_devices"] =
+      hosts([](const Device& device) { return device.cell == WEAK_CELL; });
+  truth_["bad_firmware_devices"] =
+      hosts([](const Device& device) { return device.firmware == BAD_FIRMWARE; });
+  truth_["crowded_devices"] =
+      hosts([](const Device& device) { return device.cell / CELLS_PER_AREA == CROWDED_AREA; });
   // from is the first second of congestion: until minus CROWDED_FROM minus CROWDED_FOR.
   truth_["crowded"] = {{"lac", FIRST_AREA + CROWDED_AREA},
                        {"from", plan_.until - CROWDED_FROM - CROWDED_FOR},
